The quotes service repeats knowledge that should live in one place. The key of the quote's id and the key of the saved quote are spelled out again although `ruta` already names both. Each of the three writes on a saved quote unpacks its answer by hand, both record readers end in the same readability check, and the history's requested page is passed twice, with only a comment to keep the two equal. State each of these once, so that a later change cannot reach one copy and miss another. Callers must see the same requests, results and failures as today.

This file should hold only what is particular to quotes and leave the rest to `DocumentoService`. In practice it also carries small pieces of plumbing, written out wherever they are needed. None of them is wrong today. The problem is that several facts exist in two or three copies, and the compiler cannot notice when the copies stop agreeing.

The keys are the clearest case. `ruta` is defined with "id_cotizacion" and "cotizacion" as its second and third members, `claveId` and `claveRegistro`. Even so, `cotizacionDe` passes the literal "cotizacion" to `claveDe`, and `Cotizacion::leer` passes the literal "id_cotizacion" to `DocumentoComercial::leer`. If the server renamed the record key and only `ruta` were updated, updating a quote would still succeed, but its value would be a null `Json`, because a missing key reads as null. That failure is quiet, and therefore unpleasant to trace.

I read both keys from `CotizacionService::ruta` rather than introduce named constants beside it. Constants would serve, but they would be a second home for something `RutaDocumento` exists to hold. The members are `const char *`, and both `claveDe` and `DocumentoComercial::leer` take a `std::string_view`, so the conversion is the same one the literals go through now.

There is one point about initialization. `ruta` contains a `QString`, so it may be initialized at program start rather than at compile time, whereas a literal is always available. The new reads happen inside function bodies, when a record or an answer is being decoded. They would only be unsafe if some other static initializer decoded a quote before `ruta` was ready. Probably no code does that, since decoding follows a request, and the service's requests already depend on `ruta` in the same way.

The writes come next. `actualizarCotizacion`, `cambiarEstado` and `anularCotizacion` each await the shared operation into a local `r` and then return `r.mapear(cotizacionDe)`. The rule that a write on a saved quote answers with that quote is thus repeated three times. I put it in one coroutine, `cotizacionGuardada`, which takes the shared operation's task by value, awaits it and maps the result. Taking the task by value matters: the coroutine frame then owns it for as long as the request is pending, while a reference to a temporary would dangle at the first suspension.

With that helper, the three methods no longer need to be coroutines. They build the shared task, hand it over and return the task they get back. The same holds for `fetchDetalle`, `registrarCotizacion` and `convertirEnVenta`, whose bodies only do `co_return co_await` on a single call. Returning the task directly is safe because the `DocumentoService` operations take `ruta`, the strings and the body by value, so nothing refers to the parameters of a method that has already returned. QCoro tasks start when they are called, so the request begins at the same moment as before. A caller that awaits one of these methods still receives the same type.

Take an annulment of quote 15 answered with status 200 and the body {"success": true, "cotizacion": {"id_cotizacion": 15, "estado": "anulada"}}. Under the present lines `r` holds the whole body, and `mapear` turns its value into the inner object with id 15. Under the new lines `cotizacionGuardada` awaits the same result and applies the same `mapear`, so the value is that same inner object. If the body is only {"success": true}, both versions give a success whose value is null. A refusal passes through `mapear` untouched, with its message, kind, status and body.

Registration and conversion stay outside the helper on purpose. `registrarCotizacion` returns a `DocumentoRegistrado`, which carries the saved record among its own fields, and `convertirEnVenta` returns a `ResultadoVenta` about the sale. The comment in the latter explains the exception by naming `cotizacionDe`. I update it to name the new helper, since that is now the step the conversion skips.

The two readers share an ending: if `legible()` is false they return `std::nullopt`, otherwise the record. A small template, `siLegible`, states that once for any record type. I considered leaving the ending alone, as it is only three lines, but it decides whether a bad figure is refused or shown, so a single wording is worthwhile. It must be called after the last field is read, because the figure readers mark the record unreadable as they go. Both readers call it in their return statement. For a summary with "del_mes" set to the text "muchas", `enteroSiHay` marks the record unreadable, and the result is an empty optional under both the old and the new lines. With "del_mes" set to 12, both give a summary whose `delMes` is 12. A missing "resumen" returns earlier, before this step, and still yields an unfilled summary.

In the history request, `page` goes into a temporary `ConsultaHistorial` and then again into `leerHistorial`, and a comment warns that the two must stay equal. I keep the query description as a named constant, `consulta`, and pass `consulta.pagina` to the reading. For page 2, the query is built from a `ConsultaHistorial` whose `pagina` is 2, and the answer is read with 2 as the requested page, as now. If someone later adjusted the page before sending, the reading would follow without a second change. The `estado` filter is still added after the shared keys, so the order of the query string does not move.

No declaration has to change. The helpers sit in the anonymous namespace, and the public signatures say nothing about whether a method is itself a coroutine. The screens await these methods and the tests wait for their tasks, which works equally with a task that was forwarded.

Since behaviour is meant to stay put, the tests should pin the points where a slip would show. These are the path and order of a history request with a page above 1 and a state filter, and the value of each of the three writes both with and without a saved quote in the answer. A refused write should keep its status and message. A summary and a quote with a figure of the wrong kind should still be refused. The existing service tests already exercise these operations, so I expect them to hold unchanged, and I see no need to add cases aimed at the helpers themselves.

@@ -3,7 +3,8 @@
  * shape its answers into quote types. The readers turn Json into Cotizacion and
  * ResumenCotizaciones, giving no value when the record cannot be read. Writes that change a saved
  * quote hand back the quote found in the answer, while registering and converting return the
- * shared service's own result types.
+ * shared service's own result types. The keys of a quote's id and of the saved quote are the ones
+ * `ruta` names; the code below reads them from there.
  */
 #include "cotizacion_service.h"
 
@@ -15,10 +16,30 @@
 
 namespace {
 
-// The saved quote of a write: the answer's "cotizacion", null when it has none.
+// What `l` read, as `leido` holds it; nothing when some field of the record was unreadable. To be
+// called once every field has been read.
+template <typename T>
+std::optional<T> siLegible(const LectorRegistro &l, T leido)
+{
+    if (!l.legible())
+        return std::nullopt;
+    return leido;
+}
+
+// The saved quote of a write: the answer's record under the key `ruta` names, null when it has
+// none.
 Json cotizacionDe(const Json &cuerpo)
 {
-    return claveDe(cuerpo, "cotizacion");
+    return claveDe(cuerpo, CotizacionService::ruta.claveRegistro);
+}
+
+// A write on a saved quote, answered with that quote rather than the whole answer: a null Json
+// when the answer carries none, and a failure as it came. The task is taken by value so that it
+// lives as long as the wait for it.
+QCoro::Task<Resultado<Json>> cotizacionGuardada(QCoro::Task<Resultado<Json>> escritura)
+{
+    const Resultado<Json> r = co_await std::move(escritura);
+    co_return r.mapear(cotizacionDe);
 }
 
 } // namespace
@@ -35,9 +56,7 @@
     r.delMes = l.enteroSiHay("del_mes");
     r.montoVigente = l.dineroSiHay("monto_vigente");
     r.tasaConversion = l.cifraSiHay("tasa_conversion");
-    if (!l.legible())
-        return std::nullopt;
-    return r;
+    return siLegible(l, std::move(r));
 }
 
 const RutaDocumento CotizacionService::ruta{u"/api/cotizaciones"_s, "id_cotizacion", "cotizacion"};
@@ -47,67 +66,60 @@
     LectorRegistro l(registro);
     Cotizacion c;
     // The common document fields and the quote's own go through the same reader, so the single
-    // legible() check at the end covers them both.
-    DocumentoComercial::leer(l, registro, "id_cotizacion", c);
+    // siLegible() at the end covers them both.
+    DocumentoComercial::leer(l, registro, CotizacionService::ruta.claveId, c);
     c.fecha = l.textoSiHay("fecha");
     c.fechaVencimiento = l.textoSiHay("fecha_vencimiento");
     c.estadoEfectivo = l.textoSiHay("estado_efectivo");
     c.vendedor = l.textoSiHay("nombre_usuario");
     c.codigoVentaGenerada = l.texto("codigo_venta_generada");
     c.requiereOrden = l.verdadero("requiere_orden");
-    if (!l.legible())
-        return std::nullopt;
-    return c;
+    return siLegible(l, std::move(c));
 }
 
 QCoro::Task<Resultado<HistorialCotizaciones>> CotizacionService::fetchHistorialPaginado(
     qint64 idNegocio, int page, QString search, QString sortBy, bool ascending, QString estado)
 {
-    QueryString q = ConsultaHistorial{page, kPorPagina, search, sortBy, ascending}.query();
+    const ConsultaHistorial consulta{page, kPorPagina, search, sortBy, ascending};
+    QueryString q = consulta.query();
     // The state filter is added apart from the paging, search and order that the shared history
     // query holds.
     q.add(u"estado"_s, estado);
     const ApiResponse respuesta = co_await DocumentoService::historial(ruta, idNegocio, q);
-    // `page` goes both into the request and into the reading of its answer, so the two must stay
-    // the same value.
-    co_return leerHistorial<Cotizacion, ResumenCotizaciones>(respuesta, page, &Cotizacion::leer,
+    // The answer is read as the page `consulta` asked for, so request and reading cannot differ.
+    co_return leerHistorial<Cotizacion, ResumenCotizaciones>(respuesta, consulta.pagina, &Cotizacion::leer,
                                                               &ResumenCotizaciones::leer);
 }
 
 QCoro::Task<Resultado<Json>> CotizacionService::fetchDetalle(qint64 idCotizacion)
 {
-    co_return co_await DocumentoService::detalle(ruta, idCotizacion);
+    return DocumentoService::detalle(ruta, idCotizacion);
 }
 
 QCoro::Task<Resultado<DocumentoRegistrado>> CotizacionService::registrarCotizacion(Json body)
 {
     // The path comes to "/api/cotizaciones/registrar".
-    co_return co_await DocumentoService::registrar(ruta, ruta.base + u"/registrar"_s, std::move(body));
+    return DocumentoService::registrar(ruta, ruta.base + u"/registrar"_s, std::move(body));
 }
 
 QCoro::Task<Resultado<Json>> CotizacionService::actualizarCotizacion(qint64 idCotizacion, Json body)
 {
-    const Resultado<Json> r = co_await DocumentoService::actualizar(ruta, idCotizacion, std::move(body));
-    // Callers get the saved quote rather than the whole answer, and a null Json when the answer
-    // carries none.
-    co_return r.mapear(cotizacionDe);
+    return cotizacionGuardada(DocumentoService::actualizar(ruta, idCotizacion, std::move(body)));
 }
 
 QCoro::Task<Resultado<Json>> CotizacionService::cambiarEstado(qint64 idCotizacion, QString estado)
 {
-    const Resultado<Json> r = co_await DocumentoService::cambiarEstado(ruta, idCotizacion, std::move(estado));
-    co_return r.mapear(cotizacionDe);
+    return cotizacionGuardada(DocumentoService::cambiarEstado(ruta, idCotizacion, std::move(estado)));
 }
 
 QCoro::Task<Resultado<Json>> CotizacionService::anularCotizacion(qint64 idCotizacion)
 {
-    const Resultado<Json> r = co_await DocumentoService::anular(ruta, idCotizacion);
-    co_return r.mapear(cotizacionDe);
+    return cotizacionGuardada(DocumentoService::anular(ruta, idCotizacion));
 }
 
 QCoro::Task<ResultadoVenta> CotizacionService::convertirEnVenta(qint64 idCotizacion, Json body)
 {
-    // The result describes the sale, so it is not passed through cotizacionDe as the other writes
-    // are.
-    co_return co_await DocumentoService::vender(ruta, idCotizacion, u"convertir"_s, std::move(body));
+    // The result describes the sale, so it does not go through cotizacionGuardada as the writes
+    // that change a saved quote do.
+    return DocumentoService::vender(ruta, idCotizacion, u"convertir"_s, std::move(body));
 }
